A client's pinned certificate digest is accepted only as 64 characters in a row. OpenSSL's fingerprint output, where most people get the digest, puts a colon between the byte pairs, so a pasted value is refused until the colons are removed by hand. Please accept that colon-separated form as well as the plain one, in upper or lower case, both when the client's context is made and when the peer's certificate is compared. A pin of the right length with characters that are not hexadecimal should also be refused when the context is made, and the error text should describe both forms.

The pin goes through two functions. `MakeClientTls` looks at `settings.pinnedSha256` before the connection exists and refuses it when its size is not 64. `MatchesPin` runs after the handshake, turns the certificate's SHA-256 digest into lower-case hexadecimal, folds the letters A to F of the pin to lower case and compares the two strings. Both therefore assume 64 digits without separators, although neither of them actually checks that the characters are digits.

The need comes from where the value is usually obtained. The OpenSSL command that shows a certificate's SHA-256 fingerprint prints 32 upper-case byte pairs with a colon between neighbours, which makes 95 characters. That is the same digest, but the size test turns it away. The user then has to work out from a message about 64 digits that the colons are the trouble, and strip 31 of them by hand.

Relaxing the size test alone would not be enough. The client passes the same `pinnedSha256` string to `MakeClientTls` and later to `MatchesPin`, and `MakeClientTls` takes its settings by const reference, so it cannot hand a cleaned-up pin onward. If only the first function understood colons, the context would be made and every comparison would then fail, because the hexadecimal text built in `MatchesPin` never contains a colon. Both functions need the same reading of the text, so I want one parser that they share.

I considered a helper that just deletes colons and keeps the string comparison. It is shorter, but it would also accept colons in arbitrary places, and a misplaced colon more likely means that the value was damaged while being copied. I prefer `ParsePin`, which accepts exactly two shapes and returns the 32 bytes in a `std::optional`. With bytes in hand, `MatchesPin` no longer needs to produce hexadecimal text or fold case, and the comparison becomes a `std::equal` over the digest.

The shape follows from the length. For a 32-byte digest, the plain form has 64 characters and the colon form has 95, and any other length yields no value. The stride between pairs is then 2 or 3. In the colon form, each pair after the first must have a colon directly before it. The last pair begins at index 93 and ends at index 94, so the loop stays inside the string. `HexDigit` handles both cases of the letters, so a plain upper-case pin still matches, as it does today.

Take a pin that begins with `AB:CD:` and continues in that way to 95 characters. Today `MakeClientTls` compares 95 with 64, sets the error and returns null. With the parser, the first pair gives the byte 171 and the second, read from index 3 after the colon at index 2, gives 205. The remaining pairs follow in the same manner, the context is made, and `MatchesPin` compares those bytes with the certificate's digest.

Now take a pin of 64 letters `g`. Today its size is right, so `MakeClientTls` returns a context, and the mistake appears only after a handshake, when `MatchesPin` compares it with text that can contain nothing beyond `f` and returns false. With the parser, `HexDigit` returns -1 for the first character and `MakeClientTls` reports the malformed pin straight away. Such a pin could never match any certificate, so no working configuration is lost; the failure only comes earlier and with a clearer reason.

The error message has to change too, because saying only that a digest is 64 hexadecimal digits would hide the second form. I keep the present wording as the beginning of the new message and add that the digits may be plain or in pairs with a colon between them. Anything that looks for the old sentence inside the text still finds it. The comment on `pinnedSha256` in the header mentions just the 64 digits; that remains right for the plain form, and the signatures there need no change.

In `MatchesPin` I keep the earlier guard that returns false when there is no certificate or the digest's size is not 32. That guard is what makes it safe to compare 32 bytes of `digest`. If the pin does not parse, the function returns false, which is also what a malformed non-empty pin gets from the string comparison today. The parser itself needs `<array>` and `<optional>`, and the comparison needs `<algorithm>`.

A test should take one certificate's digest and check that its plain and colon-separated forms, in both letter cases, produce a context and match the peer. It should also check that a colon-separated digest with one digit altered produces a context but does not match. For `MakeClientTls`, it should pin down the refusals: 64 characters with one that is not hexadecimal, 95 characters with a dash in place of a colon, and a pin that is one character short. Each of these should give a null context and a filled `error`.

@@ -1,7 +1,9 @@
 #include "host/online_tls.h"
 
 #include "host/online_format.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace Host::Online
@@ -82,6 +85,44 @@
 	}
 }
 
+// A certificate's SHA-256 digest.
+using PinDigest = std::array<unsigned char, 32>;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// The digest a pin's text stands for: its hexadecimal digits in a row, or in pairs with a colon between them, as
+// OpenSSL prints a fingerprint. None when the text has neither form.
+std::optional<PinDigest> ParsePin(const std::string& text)
+{
+	PinDigest digest = {};
+	const bool colons = text.size() == digest.size() * 3 - 1;
+	if (!colons && text.size() != digest.size() * 2)
+		return std::nullopt;
+	const size_t stride = colons ? 3 : 2;
+	for (size_t i = 0; i < digest.size(); ++i)
+	{
+		const size_t at = i * stride;
+		if (colons && i > 0 && text[at - 1] != ':')
+			return std::nullopt;
+		const int high = HexDigit(text[at]);
+		const int low = HexDigit(text[at + 1]);
+		if (high < 0 || low < 0)
+			return std::nullopt;
+		digest[i] = static_cast<unsigned char>(high * 16 + low);
+	}
+	return digest;
+}
+
 TlsContext NewContext(bool server)
 {
 	SSL_CTX* context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
@@ -130,9 +171,10 @@
 	if (!settings.pinnedSha256.empty())
 	{
 		// A pinned certificate is checked after the handshake (MatchesPin): it stands for itself, whoever signed it.
-		if (settings.pinnedSha256.size() != 64)
+		if (!ParsePin(settings.pinnedSha256))
 		{
-			error = "a pinned certificate digest is 64 hexadecimal digits (SHA-256)";
+			error = "a pinned certificate digest is 64 hexadecimal digits (SHA-256), plain or in pairs with a "
+			        "colon between them";
 			return nullptr;
 		}
 		SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
@@ -165,18 +207,8 @@
 	unsigned int size = 0;
 	if (certificate == nullptr || X509_digest(certificate, EVP_sha256(), digest, &size) != 1 || size != 32)
 		return false;
-	static constexpr char kDigits[] = "0123456789abcdef";
-	std::string hex;
-	for (unsigned int i = 0; i < size; ++i)
-	{
-		hex.push_back(kDigits[digest[i] >> 4]);
-		hex.push_back(kDigits[digest[i] & 15]);
-	}
-	std::string wanted = pinnedSha256;
-	for (char& c : wanted)
-		if (c >= 'A' && c <= 'F')
-			c = static_cast<char>(c - 'A' + 'a');
-	return hex == wanted;
+	const std::optional<PinDigest> wanted = ParsePin(pinnedSha256);
+	return wanted && std::equal(wanted->begin(), wanted->end(), digest);
 }
 
 ssl_st* NewTls(const TlsContext& context, int socket, bool server)
